When a check in AlbumTabsProgramTest fails, its output often doesn't show what went wrong. A bad paint gives a long list of single pixel rows, an item out of view comes without its position, and a grid that never fills doesn't say what it holds or whether it is still loading. Some broken states are not reported for what they are: an empty client area or a list with no full row in view passes quietly, and a missing local tab pane crashes the test. Failures should describe the state found, and these states should fail with a clear reason.

This test drives the real main window, so a failure usually depends on layout, timing or painting and may not come back on the next run. The failure text therefore has to carry most of the evidence. At present it often carries only the verdict, and in a few places the test can pass without having compared or clicked anything.

RowsPaintedAmiss returns a std::vector<int> with one entry per differing pixel row, and the callers compare it with an empty vector. Suppose the client area is 110 pixels high and two bands differ, y 34 to 50 and y 85 to 101. The present result is 34 separate numbers, and GoogleTest shortens long containers when it prints them. The reader has to find the two bands in that list, and the list never mentions the client height. With the new code the same state reads "34 of 110 pixel rows differ: 34-50 85-101", which points straight at two list rows.

The same function has a quiet gap. If the client rectangle is empty, the inner loop never runs, the vector stays empty and the check passes, although nothing has been compared. For a test about panes being filled before they are laid out, a list without a size is exactly the sort of state that should not count as a good paint. I make it a failure with its own reason, decided before any pixels are read.

I considered keeping the vector and formatting it where it is checked. That would repeat the formatting at both uses and would leave the empty case looking like success. Returning ::testing::AssertionResult fits better: it is part of the library the test already uses, it carries a verdict together with a reason, and EXPECT_TRUE prints that reason alongside the text streamed at the check. Since the function now answers a yes or no question, I name it ShowsAFreshPaint. The order inside stays the same: capture, forced redraw, capture again.

To build the bands, the loop over y runs one step past the last pixel row. On that extra step no pixel is read and differs stays false, so a band that reaches the bottom edge is closed like any other. A band of one pixel row comes out as, for example, "40-40", which is plain enough not to need a special form. The verdict itself is unchanged for a non-empty client area: one differing pixel is still enough to fail.

WhollyInside has the same weakness on a smaller scale. It returns a bool, so its failure says only that the remembered item is out of view. If item 11 spans y 119 to 136 in a client area 110 high, the reader cannot tell that from an item scrolled off the top, or from a rectangle the control never supplied. The condition stays exactly as it is, but the failure now gives the item's extent and the client height. A refused LVM_GETITEMRECT gets a separate message. It already fails today, because the rectangle keeps zero height, so this only names the cause. The checks that call WhollyInside need no change, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The two waits on a grid need a description of the grid. The first one, for 60 wallpaper photos, has no message at all, so a timeout doesn't say whether 0 or 59 arrived. The wait after a click reports only the first caption, which can mislead: if the grid already shows "Album 03 1" but the loader is still running, the wait fails and the message names precisely the expected caption. A small helper, GridState, gives the number of photos, the first and last caption and whether the loader runs, and both waits stream it. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The click message also names the album that was clicked.

The switch to the local photo tab dereferences local straight away. GetCurrentTabPane is documented to return null when the current row is no tab pane, and in that case the test process would crash instead of reporting a failure. I assert the pane first, then the album list and the photo grid separately, because the combined list && photos check doesn't say which of the two is missing or has an unexpected class.

The click loop runs from top to top + perPage. If LVM_GETCOUNTPERPAGE answers 0, the body never runs and the whole click part passes with no album opened. Asserting that perPage is above 0 closes that. It should hold wherever the test is sound today, since the selected row is expected to fit wholly inside the client area just before, and the upper pane is tall enough for several rows.

Inside the loop the label rectangle is used without checking that the control filled it. If the message fails, label keeps its initial values, with LVIR_LABEL, which is 2, in left and zeros elsewhere. The click then lands at (14, 0), and the test waits out 10000 milliseconds before complaining about the grid. Asserting on the message result stops at the actual cause, and SCOPED_TRACE already adds the row number.

None of this relaxes anything. The expected captions, the count of 60, the timeouts and the conditions for being in view and for equal pixels are all kept. The window shot is still saved between the comparison and its check, so a picture exists even when the paint is wrong. That is why the result is held in a const AssertionResult first.

No separate test for the helpers seems worthwhile, as they exist only to serve this one. What has to be confirmed is that the normal run still passes with the stricter checks. Shrinking the expected count of 60 locally, or comparing against an altered pixel, is an easy way to read the new messages once.

@@ -33,32 +33,53 @@
     return PumpMessagesUntil(done, timeoutMs, true);
 }
 
-// The rows of pixels (client y) where the list shows something else than
-// a paint of the whole list anew would.
-std::vector<int> RowsPaintedAmiss(HWND list)
+// Whether the list shows what a paint of the whole list anew would; a
+// failure names the runs of pixel rows (client y) that differ.
+::testing::AssertionResult ShowsAFreshPaint(HWND list)
 {
     CRect client;
     ::GetClientRect(list, &client);
+    if (client.IsRectEmpty())
+        return ::testing::AssertionFailure() << "the list has no client area to compare";
     const std::vector<DWORD> shown = WindowPixelsOf(list, client);
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     const std::vector<DWORD> fresh = WindowPixelsOf(list, client);
-    std::vector<int> amiss;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            if (shown[static_cast<size_t>(y * client.Width() + x)] != fresh[static_cast<size_t>(y * client.Width() + x)]) {
-                amiss.push_back(y);
-                break;
-            }
-    return amiss;
-}
-
-bool WhollyInside(HWND list, int item, int part)
+    std::string runs;
+    int amiss = 0;
+    int first = -1;  // of the run being read; -1 outside one
+    // One step past the last row, which ends a run that reaches it.
+    for (int y = 0; y <= client.Height(); ++y) {
+        bool differs = false;
+        for (int x = 0; y < client.Height() && x < client.Width() && !differs; ++x) {
+            const size_t at = static_cast<size_t>(y * client.Width() + x);
+            differs = shown[at] != fresh[at];
+        }
+        if (differs && first < 0)
+            first = y;
+        if (!differs && first >= 0) {
+            runs += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+            amiss += y - first;
+            first = -1;
+        }
+    }
+    if (amiss == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << " of " << client.Height() << " pixel rows differ:" << runs;
+}
+
+// Whether that part of the item lies between the list's upper and lower
+// edges; a failure tells where it lies.
+::testing::AssertionResult WhollyInside(HWND list, int item, int part)
 {
     CRect client, rect;
     ::GetClientRect(list, &client);
     rect.left = part;
-    ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
-    return rect.top >= 0 && rect.bottom <= client.bottom && rect.Height() > 0;
+    if (!::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
+        return ::testing::AssertionFailure() << "the list gives no rectangle for item " << item;
+    if (rect.top >= 0 && rect.bottom <= client.bottom && rect.Height() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << item << " spans y " << rect.top << " to " << rect.bottom
+                                         << " in a client area " << client.bottom << " high";
 }
 
 std::vector<std::string> GridCaptions(CListViewEx* grid)
@@ -67,6 +88,16 @@
     for (int i = 0; i < grid->GetListCtrl().GetItemCount(); ++i)
         captions.push_back(std::string(grid->GetListCtrl().GetItemText(i, 0)));
     return captions;
+}
+
+// What the grid holds now, as text for a failure.
+std::string GridState(CListViewEx* grid)
+{
+    const std::vector<std::string> captions = GridCaptions(grid);
+    std::string text = std::to_string(captions.size()) + " photo(s)";
+    if (!captions.empty())
+        text += ", first \"" + captions.front() + "\", last \"" + captions.back() + "\"";
+    return text + (grid->IsLoaderRunning() ? ", loader running" : ", loader done");
 }
 
 class AlbumTabsProgramTest : public ::testing::Test {
@@ -116,36 +147,41 @@
     ASSERT_NE(wallpaper, nullptr);
     auto* grid = DYNAMIC_DOWNCAST(CListViewEx, wallpaper->GetListView());
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(PumpTabs([&] { return !grid->IsLoaderRunning() && grid->GetListCtrl().GetItemCount() == 60; }));
+    ASSERT_TRUE(PumpTabs([&] { return !grid->IsLoaderRunning() && grid->GetListCtrl().GetItemCount() == 60; }))
+        << "the wallpaper grid holds " << GridState(grid);
 
     frame->SelectTab(kLocalPhotoRow);
     CTabView1* local = frame->GetCurrentTabPane();
+    ASSERT_NE(local, nullptr) << "the local photo row shows no tab pane";
     auto* list = DYNAMIC_DOWNCAST(CRightTopSortListView, local->GetAlbumList());
     auto* photos = DYNAMIC_DOWNCAST(CListViewEx, local->GetListView());
-    ASSERT_TRUE(list && photos);
+    ASSERT_NE(list, nullptr) << "the local photo tab has no album list";
+    ASSERT_NE(photos, nullptr) << "the local photo tab has no photo grid";
     PumpTabs([] { return false; }, 300);
     HWND rows = list->GetSafeHwnd();
     const int selected = list->GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
     ASSERT_EQ(selected, 11);
     EXPECT_TRUE(WhollyInside(rows, selected, LVIR_BOUNDS)) << "the remembered album is out of view";
-    const std::vector<int> amiss = RowsPaintedAmiss(rows);
+    const ::testing::AssertionResult painted = ShowsAFreshPaint(rows);
     SaveWindowShot(frame->GetSafeHwnd(), "album-tabs-after-start.bmp");
-    EXPECT_EQ(amiss, std::vector<int>()) << "the list shows other rows than it holds";
+    EXPECT_TRUE(painted) << "the list shows other rows than it holds";
 
     // A click on the text of each row in view opens that row's album.
     const int top = static_cast<int>(::SendMessageA(rows, LVM_GETTOPINDEX, 0, 0));
     const int perPage = static_cast<int>(::SendMessageA(rows, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(perPage, 0) << "no whole row is in view, so there is none to click";
     for (int row = top; row < top + perPage && row < 12; ++row) {
         SCOPED_TRACE(row);
         CRect label(LVIR_LABEL, 0, 0, 0);
-        ::SendMessageA(rows, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        ASSERT_NE(::SendMessageA(rows, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)), 0)
+            << "the list gives no rectangle for the row's text";
         PumpTabs([] { return false; }, ::GetDoubleClickTime() + 50);
         ::SetForegroundWindow(frame->GetSafeHwnd());
         ClickInWindow(rows, CPoint(label.left + 12, label.CenterPoint().y));
         const std::string name = ListItemText(rows, row, 0);
         ASSERT_TRUE(PumpTabs([&] {
             return !photos->IsLoaderRunning() && GridCaptions(photos) == std::vector<std::string>{name + " 1"};
-        }, 10000)) << "the grid shows " << (GridCaptions(photos).empty() ? "nothing" : GridCaptions(photos)[0]);
+        }, 10000)) << "after the click on \"" << name << "\" the grid holds " << GridState(photos);
         EXPECT_EQ(list->GetShownAlbum(), albums[static_cast<size_t>(row)]);
     }
 
@@ -160,7 +196,7 @@
     HWND cells = grid->GetSafeHwnd();
     EXPECT_EQ(grid->GetListCtrl().GetNextItem(-1, LVNI_SELECTED), 59);
     EXPECT_TRUE(WhollyInside(cells, 59, LVIR_ICON)) << "the remembered photo is out of view";
-    EXPECT_EQ(RowsPaintedAmiss(cells), std::vector<int>()) << "the grid shows other items than it holds";
+    EXPECT_TRUE(ShowsAFreshPaint(cells)) << "the grid shows other items than it holds";
 }
 
 }  // namespace
